The lens comparison between the tile-by-tile push and the step-by-step push runs at only one size today: 23 steps on 3001 particles per charge state. Two small sizes are missing: a lens line of a single step, where the profile memo serves just one step, and a beam of only a few particles. The quad, the equad and the mult lens should each be compared at these sizes too, as strictly as now and with one and four threads. A failure should say which step count and beam size it belongs to. The present comparisons must stay as they are.

The test takes a quad, an equad and a mult lens and, at each of its two thread counts, pushes the same beam through each of them twice. One push has whole_element_push off and the other has it on. It then requires every coordinate of both charge states to agree bit for bit, and lost.dat to agree as text. That is the right check, but both dimensions of the work are fixed: elem_int[1][11] is always 23 and each charge state always has 3001 particles. The tile-by-tile push orders its work by steps and particles, so these are the two numbers that decide what it does.

The corners I want are the small ones. With one step there is only one profile memo, and the first step is also the last, so a mistake in handing over from one step to the next, or in treating the last step, could behave differently there. With a few particles the beam probably fits in one tile. The loops of this program start a thread team only above a least amount of work, and the comment of the test says that 3001 particles are enough for one. Such a small beam therefore probably stays below that limit even when four threads are allowed.

I make the step count and the number of slots part of each Lens entry, next to P. Every lens then gets three entries: 23 steps on 3001 slots as today, 1 step on 3001 slots, and 23 steps on 8 slots. The entries with 23 and 3001 keep the same numbers in P, so the comparisons that exist now run on the same input as before. Since P would otherwise be written three times per lens, I put it in three named vectors, with the comments on the order of the numbers beside them.

Another way would be a further loop over sizes around the thread loop, or a second test for the small cases. The loop would push the whole body one level deeper for no gain, and a second test would have to duplicate the particle pattern and the comparison. The table already drives everything else about a lens, so the size belongs there. It also keeps the numbers and lost variables correct without further care, because they are declared inside the loop over the entries and each entry compares only with its own step-by-step result.

The check that the lens acted needs more thought, because it demands more than 1000 bent rays, which a beam of 8 can never give. I do not want to drop it for the small beam, since two pushes that both do nothing would also agree. I replace the limit by lens.slots / 3. In integer division 3001 / 3 is 1000, so the large beams keep exactly the limit they have, and for 8 slots the limit becomes 2.

The 8 slots can be worked out by hand for the first charge state, which is the one this check looks at. Slot 2 has u = sin(3.6), about -0.443, and v = cos(1.4), about 0.170, so it starts at x = -1.24 cm and y = 0.48 cm, a radius of about 1.33 cm. Slots 6 and 7 start at radii of about 2.14 cm and 1.83 cm. All three lie inside the 2.5 cm aperture. Slots 0, 1, 3 and 4 start outside it, the nearest being slot 4 at about 2.65 cm, and slot 5 is lost beforehand because 5 % 97 is 5. Three rays are bent, and 3 is greater than 2.

This also shows why the small number should not be picked freely. With 12 slots only slot 11 would join the rays inside the aperture, which makes four, and four is not greater than 12 / 3. Eight slots pass the check and still contain a lost particle, rays without field and rays that are bent, so the small beam has the same mixture as the large one.

For the single step the limit stays at 1000, and I expect it to hold for a geometric reason. The entrance slopes are 0.01 * v and -0.01 * u at positions 2.8 * u and 2.8 * v, so x * xp + y * yp is zero at the entrance and a ray that feels no field never moves to a smaller radius. Which rays feel the lens is therefore decided essentially by the entrance radius and not by the number of steps. The deflections of these lenses are far above 1e-6, so a coarse single step should not hide them, although its trajectory is less accurate. The accuracy does not matter here, because both pushes take the same step.

The messages have to change as well, because three entries now share each keyword. At present a failure on the quad with four threads reads "quad at 4 threads". With the new text the single-step entry reads "quad of 1 steps, 3001 particles, at 4 threads", which identifies the entry. The plural after 1 is clumsy, but a special case for it is not worth the code in a test message.

The remaining places follow from the entry: the size of ps, the loop that fills it, the loop that collects got and the loop that counts bent rays must all use lens.slots. The index 7 * i + 1 stays valid, because got still holds seven values per slot and begins with the first charge state. The number of element runs rises from 12 to 36, but the new ones have either one step or 8 particles, so they add little pushing work. The comment above the test has to name the new sizes, since it now speaks of 23 steps and 3001 particles alone.

@@ -20,22 +20,35 @@
 using testing::ElementRun;
 using testing::Particle;
 
-// A quad, an equad and a mult lens of 23 steps, strong enough to bend the
-// rays visibly, on two charge states of 3001 particles (enough for a
-// thread team), some lost before the element and some beyond the aperture
-// radius (no field there, not lost); one and four threads. Every
-// coordinate of every particle, bit for bit, and lost.dat.
+// A quad, an equad and a mult lens, strong enough to bend the rays
+// visibly, on two charge states: of 23 steps and of a single step with
+// 3001 particles per state (enough for a thread team), and of 23 steps
+// with 8 particles per state. Some particles are lost before the element
+// and some lie beyond the aperture radius (no field there, not lost); one
+// and four threads. Every coordinate of every particle, bit for bit, and
+// lost.dat.
 TEST(LensSteps, TileByTileEqualsStepByStep) {
+  // field1 (G), L, eff_len, aperture (cm)
+  const std::vector<double> quad_P = {3000.0, 20.0, 15.0, 2.5};
+  // field2 (V), L, eff_len, aperture
+  const std::vector<double> equad_P = {2.0e4, 20.0, 15.0, 2.5};
+  // L, eff_len, quadrupole, sextupole, octupole (G), aperture
+  const std::vector<double> mult_P = {20.0, 15.0, 3000.0, 500.0, 200.0, 2.5};
   struct Lens {
     const char* keyword;
     void (*driver)(FieldTablesContext&, std::int32_t);
     std::vector<double> P;  // P1, P2, ...
-  } lenses[] = {// field1 (G), L, eff_len, aperture (cm)
-                {"quad", quad_element, {3000.0, 20.0, 15.0, 2.5}},
-                // field2 (V), L, eff_len, aperture
-                {"equad", equad_element, {2.0e4, 20.0, 15.0, 2.5}},
-                // L, eff_len, quadrupole, sextupole, octupole (G), aperture
-                {"mult", mult_element, {20.0, 15.0, 3000.0, 500.0, 200.0, 2.5}}};
+    int steps;              // step count of the line
+    int slots;              // particles of each charge state
+  } lenses[] = {{"quad", quad_element, quad_P, 23, 3001},
+                {"quad", quad_element, quad_P, 1, 3001},
+                {"quad", quad_element, quad_P, 23, 8},
+                {"equad", equad_element, equad_P, 23, 3001},
+                {"equad", equad_element, equad_P, 1, 3001},
+                {"equad", equad_element, equad_P, 23, 8},
+                {"mult", mult_element, mult_P, 23, 3001},
+                {"mult", mult_element, mult_P, 1, 3001},
+                {"mult", mult_element, mult_P, 23, 8}};
   const int saved = omp_get_max_threads();
   for (const Lens& lens : lenses) {
     std::vector<double> numbers[2];
@@ -46,10 +59,10 @@
         ElementRun r(1000.0);
         Sim& s = r.s;
         r.line(1, lens.keyword, 0, lens.P);
-        s.elements.elem_int[1][11] = 23;
+        s.elements.elem_int[1][11] = lens.steps;
         for (int iq = 1; iq <= 2; ++iq) {
-          std::vector<Particle> ps(3001);
-          for (int i = 0; i < 3001; ++i) {
+          std::vector<Particle> ps(static_cast<std::size_t>(lens.slots));
+          for (int i = 0; i < lens.slots; ++i) {
             const double u = std::sin(1.3 * i + iq), v = std::cos(0.7 * i);
             ps[static_cast<std::size_t>(i)] = {2.8 * u, 0.01 * v, 2.8 * v, -0.01 * u, 0.3 * u * v,
                                                1000.0 * (1.0 + 0.01 * v), 0.0, i % 97 == 5 ? -1 : 0};
@@ -60,14 +73,15 @@
         lens.driver(s, 1);
         std::vector<double> got;
         for (int iq = 1; iq <= 2; ++iq)
-          for (int i = 0; i < 3001; ++i)
+          for (int i = 0; i < lens.slots; ++i)
             for (const double* a : {s.particles.x[iq], s.particles.xp[iq], s.particles.y[iq], s.particles.yp[iq],
                                     s.particles.phase[iq], s.particles.beta[iq], s.particles.z[iq]})
               got.push_back(a[i]);
         const std::vector<std::string> lines = r.file_lines("lost.dat");
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
-        const std::string what = std::string(lens.keyword) + " at " + std::to_string(threads) + " threads";
+        const std::string what = std::string(lens.keyword) + " of " + std::to_string(lens.steps) + " steps, " +
+                                 std::to_string(lens.slots) + " particles, at " + std::to_string(threads) + " threads";
         if (!whole) {
           numbers[0] = got;
           lost[0] = all;
@@ -77,12 +91,13 @@
         for (std::size_t k = 0; k < got.size(); ++k)
           ASSERT_TRUE(testing::same_bits(got[k], numbers[0][k])) << what << " value " << k;
         EXPECT_EQ(all, lost[0]) << what;
-        // The lens acted: rays inside the aperture left their entrance
-        // slopes by more than rounding.
+        // The lens acted: rays inside the aperture, more than a third of
+        // the first charge state, left their entrance slopes by more than
+        // rounding.
         int bent = 0;
-        for (int i = 0; i < 3001; ++i)
+        for (int i = 0; i < lens.slots; ++i)
           bent += std::abs(got[7 * static_cast<std::size_t>(i) + 1] - 0.01 * std::cos(0.7 * i)) > 1e-6;
-        EXPECT_GT(bent, 1000) << what;
+        EXPECT_GT(bent, lens.slots / 3) << what;
       }
   }
   omp_set_num_threads(saved);
